When a `ChildWatch` is created while the process is briefly short of file descriptors or memory, its pidfd does not open. The watch then polls for as long as the child lives, even if the shortage passes a moment later. A long-lived child therefore costs regular wakeups, and its end is noticed late. A watch in this position should move from polling to the pidfd once one can be opened, so `usesPidfd()` may turn from false to true. Watches on systems without pidfds, or created while pidfds are disallowed, should keep polling as they do today.

The constructor makes one attempt to open a pidfd and settles the matter for good. If `m_pidfd` is valid, a `QSocketNotifier` wakes `tryReap()`. If it is not, the watch creates `m_poll`, and its timeout handler calls `schedulePoll()` again for as long as `tryReap()` returns false and `m_status` is unset. Nothing in that handler looks at pidfds again, and nothing in the constructor asks why the open failed.

The reasons for failure are not alike, though. `ENOSYS` means the call is not available, and asking again cannot help. `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory are short at that instant, which may be over very soon. Treating both the same is what leaves a watch polling next to a perfectly usable pidfd. This matters most for children that live long: `RemoteHost` keeps a watch in `m_ssh`, and `DetachedProcess` parents one to the application object, so such a watch can probably exist for much of the program's run.

The natural place for another attempt is the timeout handler itself. It already runs at a growing interval, so the retries space themselves out and need no second timer. It also runs right after `tryReap()`, which matters for safety: a process id may only be turned into a pidfd while it still belongs to our child. When `tryReap()` returns false and there is no `m_status`, the child has been neither reaped nor seen to end, so `m_pid` has not been given back through this watch. I therefore return early if the child has ended or been reaped, and only then consider opening the pidfd. Retrying from `sendSignal()` or some other entry point would tie the switch to callers that may never come.

Whether to retry has to be decided from `errno` straight after the first failed open, before anything else can overwrite it. I keep the returned descriptor in a local, classify the error, and then hand the descriptor to `m_pidfd`. The decision is captured by the handler rather than read again from `pidfdAllowed`. That way a watch created while pidfds are disallowed never tries to open one, even if the switch is turned back on later, and a watch that was allowed to use them is not affected by a later change either.

Take a first open that fails with `EMFILE`, and suppose the shortage ends between the first and the second timeout. Under the present lines both timeouts find the child running and call `schedulePoll()`, and so does every later one until the child ends. Under the new lines the first timeout tries, fails and schedules the next poll. The second one opens the pidfd, creates the notifier and returns without restarting the timer. Since the timer is single-shot, polling is over. If the first open fails with `ENOSYS` instead, the retry flag is false and every timeout does what it does now.

There is a small window in which the child ends after `tryReap()` has looked but before the pidfd opens. That is harmless: a pidfd for an ended but unreaped child is readable at once, so the notifier fires on the next pass of the event loop and `tryReap()` records the end. A hold does not interfere, because an ended child that is held has `m_status` set and the handler returns before any retry.

The notifier now has to be created in two places with the same connection, so I move that into one file-local helper. `tryReap()` is public, so the helper needs no special access, and the class declaration stays as it is. Callers can notice two things: `usesPidfd()` may become true some time after construction, and signals go through the pidfd from then on, as the opening comment already promises where that is possible. That comment should also mention the handover.

A test can lower the soft descriptor limit so that the open fails, check that `usesPidfd()` is false, restore the limit, and wait for it to become true. It should then kill the child and expect `exited()` and `reaped()` once each. A second case should create a watch with `setPidfdAllowed(false)`, allow pidfds again, and check that this watch still polls.

@@ -1,6 +1,8 @@
 /*
  * Watches one child process and reaps it. It is woken by a pidfd notifier where one opens, and
- * otherwise by a single-shot timer whose interval doubles. tryReap() first peeks with WNOWAIT so
+ * otherwise by a single-shot timer whose interval doubles. If only a shortage of descriptors or
+ * memory kept the pidfd from opening, each poll that finds the child still running tries again,
+ * and the notifier replaces the timer once it opens. tryReap() first peeks with WNOWAIT so
  * the exit status is recorded while the child stays a zombie, and emits exited(). It then reaps
  * through reapNow() unless a hold is in force, in which case release() does the reaping later.
  * Signals go through the pidfd when possible and fall back to kill() by process id.
@@ -36,6 +38,21 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether pidfd_open failed for want of something that may be free again soon, as opposed to a
+// kernel that lacks the call or refuses it.
+bool isPassingShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Has `watch` woken when the process behind `pidfd` ends; the notifier belongs to `watch`.
+QSocketNotifier *createNotifier(int pidfd, ChildWatch *watch)
+{
+    auto *notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, &ChildWatch::tryReap);
+    return notifier;
 }
 
 bool sendSignalThroughPidfd(int pidfd, int sig)
@@ -60,18 +77,31 @@
 
 ChildWatch::ChildWatch(pid_t pid, QObject *parent) : QObject(parent), m_pid(pid)
 {
-    if (pidfdAllowed)
-        m_pidfd.reset(openPidfd(pid));
+    bool retryPidfd = false;
+    if (pidfdAllowed) {
+        const int fd = openPidfd(pid);
+        retryPidfd = fd < 0 && isPassingShortage(errno);
+        m_pidfd.reset(fd);
+    }
     if (m_pidfd.isValid()) {
-        m_notifier = new QSocketNotifier(m_pidfd.get(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &ChildWatch::tryReap);
+        m_notifier = createNotifier(m_pidfd.get(), this);
     } else {
         m_poll = new QTimer(this);
         m_poll->setSingleShot(true);
-        connect(m_poll, &QTimer::timeout, this, [this] {
-            // The timer is restarted only while the child has neither ended nor been reaped.
-            if (!tryReap() && !m_status)
-                schedulePoll();
+        connect(m_poll, &QTimer::timeout, this, [this, retryPidfd] {
+            // Watching goes on only while the child has neither ended nor been reaped.
+            if (tryReap() || m_status)
+                return;
+            if (retryPidfd) {
+                // The child is unreaped, so the id is still its own. Should it end just now, the
+                // pidfd is readable from the start.
+                m_pidfd.reset(openPidfd(m_pid));
+                if (m_pidfd.isValid()) {
+                    m_notifier = createNotifier(m_pidfd.get(), this);
+                    return; // the notifier takes over, the timer stays stopped
+                }
+            }
+            schedulePoll();
         });
         schedulePoll();
     }
